When a panel picture test finds that two pictures are not equal, the failure does not say how they differ. A rounding step in one channel, a missing line and a picture of the wrong size all look alike, and in the looped checks it is hard to tell which request failed. Wherever two pictures must be equal, a failure should state differing sizes or depths, or else how many pixels differ, by how much, in what area, and the values at the first one. Looped checks should also name their case. The comparison must stay exact, and the wording should itself be tested.

The picture tests compare whole `Image` values with `EXPECT_EQ`. As a verdict that is right, because `Image::operator==` covers size, depth and each byte, so nothing slips through. The weakness shows only when a check fails, which is when the output is needed.

`Image` declares no stream operator, and it offers neither iterators nor a printer that GoogleTest could use. GoogleTest therefore probably falls back to dumping the bytes of the object itself: the width, the height, the depth and whatever the pixel buffer's handle consists of. The pixels are not in that dump, so two pictures of the same size give two lines that differ in little more than an address.

That matters because these tests compare two ways of drawing the same thing. The first one sets a picture from the panel against a file written by the copied command, at divisor 1 and at divisor 3. If they part, I first want to know whether one channel is off by one over the whole area, which suggests rounding, or whether a few columns are far off, which suggests a different value or frame.

Take a black opaque 96x64 picture as the wanted one, and a copy in which pixel (40, 5) has red 1 and pixel (7, 9) has blue 230. Today `EXPECT_EQ` fails on this pair and names neither pixel. With the new check the text reads "2 of 6144 pixels differ, by up to 230, in columns 7 to 40 and rows 5 to 9; at (40, 5) it is 255,1,0,0 and not 255,0,0,0". The count, the largest distance and the box separate the likely causes at a glance.

I split the work in two. `differenceOf` returns the words, or an empty string for equal pictures, and `samePicture` wraps them in a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result, prints its message on failure and still takes further text through `<<`, so the call sites keep their shape. Having the words as a plain string also makes them easy to test.

A `PrintTo` overload for `Image` is the obvious alternative, but it sees one picture at a time. It could print the size and perhaps a hash, yet never where two pictures part, and dumping 6144 pixels twice is no help either. `hashPixels` has the same limit: it says that pictures differ, which the test knows already.

The verdict has to stay exactly as strict as it is. `differenceOf` therefore begins with `got == wanted` and returns the empty string only in that case. Each later path returns a non-empty sentence, so `samePicture` succeeds precisely when the old `EXPECT_EQ` did. There is no tolerance anywhere, and the scan over the pixels only runs once the comparison has already failed.

Size and depth have to be dealt with before any pixel is read, since the scan indexes both pictures with the same coordinates. For a 32x22 picture against a 96x64 one the text is "it is 32x22 in 8 bits a channel and not 96x64 in 8". The same branch covers the empty `Image` that the fixture's `shown` hands back for a refused request, which is reported as 0x0.

For the pixels I use `Image::get`, which gives alpha, red, green and blue from 0 to 1 at any depth, and I scale by 255 because the panel's pictures have 8 bits. The numbers are printed with four significant digits. That is ample for whole steps of 8 bits, and it keeps a tiny floating-point residue from turning a distance of 1 into a long fraction.

The checks that run in loops also need to say which round they belong to. The copied-command test streams `command << frame`, which glues the frame number to the end of the command and leaves out the divisor, so a failure at divisor 3 cannot be told from one at divisor 1. I spell out both. The backdrop loop currently adds nothing, so it gets the backdrop's name, and the threaded test gets the page, the slot and the round.

In the threaded test the helper runs on eight threads at once. It only reads its two arguments and builds local strings, and the pictures in `alone` are filled before the threads start and only read afterwards. So it adds no shared state to a test that exists to find mix-ups between pages.

I leave `EXPECT_NE(after.image, before.image)` as it is. When that check fails, the two pictures are identical, and there is no differing pixel to describe. Each check that asks for equality moves to the new form, so no equality failure is left with the old output.

The wording deserves its own test, because an error in it would otherwise surface only during someone's hunt for another fault. It needs no panel, so it is a plain `TEST` and avoids copying the effect's module. It pins equal pictures giving an empty text, the two-pixel example above, and a single pixel in the last column and last row whose alpha is 254 instead of 255. The last case guards the ends of the ranges and shows that alpha counts.

The same test pins the texts for a different size, a different depth and an empty picture, and it checks that `samePicture` says yes and no accordingly. The new code needs `<algorithm>`, `<array>` and `<cmath>` for `std::min`, `std::max`, `std::array` and `std::abs`. `fmt::format` is already in use here, so no new library comes in, and the program under test is not touched.

@@ -1,5 +1,8 @@
 // What a page is shown is what a render writes, whoever else draws meanwhile.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "PanelFixture.h"
@@ -9,6 +12,79 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Alpha, red, green and blue in steps of 8 bits.
+std::string channelsText(const std::array<double, 4>& argb) {
+    return fmt::format("{:.4g},{:.4g},{:.4g},{:.4g}", 255 * argb[0], 255 * argb[1], 255 * argb[2],
+                       255 * argb[3]);
+}
+
+// In words how a picture differs from the one that was wanted; empty when it is the same to the
+// byte.
+std::string differenceOf(const Image& got, const Image& wanted) {
+    if (got == wanted) return "";
+    if (got.width() != wanted.width() || got.height() != wanted.height() ||
+        got.depth() != wanted.depth())
+        return fmt::format("it is {}x{} in {} bits a channel and not {}x{} in {}", got.width(),
+                           got.height(), standin::bitDepth(got.depth()), wanted.width(),
+                           wanted.height(), standin::bitDepth(wanted.depth()));
+    int count = 0;
+    int left = got.width(), right = 0, top = got.height(), bottom = 0;
+    double farthest = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const std::array<double, 4> here = got.get(x, y);
+            const std::array<double, 4> there = wanted.get(x, y);
+            if (here == there) continue;
+            if (count++ == 0)
+                first = fmt::format("at ({}, {}) it is {} and not {}", x, y, channelsText(here),
+                                    channelsText(there));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (std::size_t c = 0; c < here.size(); ++c)
+                farthest = std::max(farthest, std::abs(here[c] - there[c]));
+        }
+    return fmt::format(
+        "{} of {} pixels differ, by up to {:.4g}, in columns {} to {} and rows {} to {}; {}", count,
+        got.width() * got.height(), 255 * farthest, left, right, top, bottom, first);
+}
+
+// For EXPECT_TRUE: as strict as ==, but a failure tells the difference.
+testing::AssertionResult samePicture(const Image& got, const Image& wanted) {
+    const std::string difference = differenceOf(got, wanted);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+TEST(PictureDifferenceTest, TellsWhereAndHowFar) {
+    const Image wanted = Image::opaqueBlack(96, 64, Depth::bits8);
+    EXPECT_EQ(differenceOf(wanted, wanted), "");
+    EXPECT_TRUE(samePicture(wanted, wanted));
+
+    Image two = wanted;
+    two.row<PF_Pixel>(5)[40] = {255, 1, 0, 0};
+    two.row<PF_Pixel>(9)[7] = {255, 0, 0, 230};
+    EXPECT_EQ(differenceOf(two, wanted),
+              "2 of 6144 pixels differ, by up to 230, in columns 7 to 40 and rows 5 to 9; "
+              "at (40, 5) it is 255,1,0,0 and not 255,0,0,0");
+    EXPECT_FALSE(samePicture(two, wanted));
+
+    // The last pixel, and in its alpha alone.
+    Image corner = wanted;
+    corner.row<PF_Pixel>(63)[95] = {254, 0, 0, 0};
+    EXPECT_EQ(differenceOf(corner, wanted),
+              "1 of 6144 pixels differ, by up to 1, in columns 95 to 95 and rows 63 to 63; "
+              "at (95, 63) it is 254,0,0,0 and not 255,0,0,0");
+
+    EXPECT_EQ(differenceOf(Image(32, 22, Depth::bits8), wanted),
+              "it is 32x22 in 8 bits a channel and not 96x64 in 8");
+    EXPECT_EQ(differenceOf(Image::opaqueBlack(96, 64, Depth::bits16), wanted),
+              "it is 96x64 in 16 bits a channel and not 96x64 in 8");
+    EXPECT_EQ(differenceOf(Image(), wanted), "it is 0x0 in 8 bits a channel and not 96x64 in 8");
+}
 
 // Checks that pictures the panel draws for a page equal the files written by the command the page
 // hands out. The command is run as its own process, with and without an input sequence, keys and a
@@ -49,9 +125,10 @@
                 for (const int frame : {3, 4}) {
                     const std::string file =
                         fmt::format("out/{}lines.000{}.png", *input == '\0' ? "" : "in-", frame);
-                    EXPECT_EQ(picture(page, {{"frame", frame}, {"divisor", divisor}}).image,
-                              readPicture(path(file), Depth::bits8))
-                        << command << frame;
+                    EXPECT_TRUE(
+                        samePicture(picture(page, {{"frame", frame}, {"divisor", divisor}}).image,
+                                    readPicture(path(file), Depth::bits8)))
+                        << command << ", frame " << frame << ", divisor " << divisor;
                 }
             }
         }
@@ -66,18 +143,19 @@
         picture(page, {{"frame", 0}, {"change", {{"param", index("Thickness")}, {"value", 20}}}});
     EXPECT_EQ(after.head["state"]["values"][key("Thickness")], 20.0);
     EXPECT_NE(after.image, before.image);
-    EXPECT_EQ(picture(page, {{"frame", 0}}).image, after.image);
+    EXPECT_TRUE(samePicture(picture(page, {{"frame", 0}}).image, after.image));
     // A state sent with a picture is taken on by the page. The plain picture below returns
     // before.image only because of this.
-    EXPECT_EQ(picture(page, {{"frame", 0}, {"state", before.head["state"]}}).image, before.image);
+    EXPECT_TRUE(samePicture(
+        picture(page, {{"frame", 0}, {"state", before.head["state"]}}).image, before.image));
 
     // A thumbnail tries values and leaves the page as it is.
     const Json thick = {{key("Thickness"), 20}};
     // A thumbnail draws the page's values overlaid by "with", keyed by parameter index, and keeps
     // none of them. A thumbnail carrying a whole state is kUnreadable.
     const Shown tried = picture(page, {{"frame", 0}, {"slot", "thumbnail"}, {"with", thick}});
-    EXPECT_EQ(tried.image, after.image);
-    EXPECT_EQ(picture(page, {{"frame", 0}}).image, before.image);
+    EXPECT_TRUE(samePicture(tried.image, after.image));
+    EXPECT_TRUE(samePicture(picture(page, {{"frame", 0}}).image, before.image));
     refusal(Status::kUnreadable, "POST", page + "/picture",
             {{"frame", 0}, {"slot", "thumbnail"}, {"state", before.head["state"]}});
 }
@@ -89,21 +167,25 @@
     const std::string page = openPage();
     // bare draws the backdrop without the effect: by default the input file as read, or opaque
     // black when asked.
-    EXPECT_EQ(picture(page, {{"frame", 7}, {"bare", true}}).image,
-              readPicture(path("in.png"), std::nullopt));
-    EXPECT_EQ(picture(page, {{"frame", 7}, {"bare", true}, {"backdrop", "black"}}).image,
-              Image::opaqueBlack(96, 64, Depth::bits8));
+    EXPECT_TRUE(samePicture(picture(page, {{"frame", 7}, {"bare", true}}).image,
+                            readPicture(path("in.png"), std::nullopt)));
+    EXPECT_TRUE(samePicture(
+        picture(page, {{"frame", 7}, {"bare", true}, {"backdrop", "black"}}).image,
+        Image::opaqueBlack(96, 64, Depth::bits8)));
     // With Clear Background off and a density of 0, the effect's picture must equal its bare
     // backdrop for each of the three backdrops.
     change(page, "Clear Background", false);
     change(page, "Density of Lines", 0);
     for (const char* backdrop : {"input", "black", "checker"})
-        EXPECT_EQ(picture(page, {{"frame", 7}, {"backdrop", backdrop}}).image,
-                  picture(page, {{"frame", 7}, {"bare", true}, {"backdrop", backdrop}}).image);
+        EXPECT_TRUE(samePicture(
+            picture(page, {{"frame", 7}, {"backdrop", backdrop}}).image,
+            picture(page, {{"frame", 7}, {"bare", true}, {"backdrop", backdrop}}).image))
+            << "backdrop " << backdrop;
 
     // A file that was written anew is read anew; one that went away is missed by name.
     makeInput("in.png", 50);
-    EXPECT_EQ(picture(page, {{"frame", 7}}).image, readPicture(path("in.png"), std::nullopt));
+    EXPECT_TRUE(samePicture(picture(page, {{"frame", 7}}).image,
+                            readPicture(path("in.png"), std::nullopt)));
     fs::remove(path("in.png"));
     // The failure sentence must name the missing file.
     EXPECT_NE(refusal(Status::kFailed, "POST", page + "/picture", {{"frame", 7}}).find("in.png"),
@@ -162,7 +244,10 @@
                 if (!thumbnail)
                     request["change"] = {{"param", 11},
                                          {"value", dialled(i % kPages)["Thickness"]}};
-                EXPECT_EQ(picture(pages[i % kPages], request).image, alone[i % kPages]);
+                EXPECT_TRUE(samePicture(picture(pages[i % kPages], request).image,
+                                        alone[i % kPages]))
+                    << "page " << i % kPages << (thumbnail ? ", thumbnail" : ", main")
+                    << ", round " << n;
                 const std::string passing = openPage();
                 picture(passing, {{"frame", n}, {"divisor", 2}});
                 get(Status::kOk, "DELETE", passing);
